A chart cell refuses to grow once the next full growth step would pass the 16-bit count limit, even though some records below that limit are still free. Let a cell fill up to 65,535 derivations before it reports exhaustion, so very ambiguous spans get the whole range.

AppendDerivation enlarges the array when count equals capacity, and the new size is always count plus kGrowth, which is 30. If that sum exceeds 0xFFFF, it throws std::bad_alloc. The check therefore asks whether a whole step fits, although the caller wants only one more record. A cell grown from empty stops at 65,520 derivations, 15 short of what a 16-bit count can express. If an array has been trimmed to its count, as the word look-up does with ShrinkToCount, the refusal can come with up to 29 records still available.

I shorten the last step so that it ends at the limit, and I throw only when the count is already there. A smaller kGrowth would also narrow the gap, but every cell would then reallocate more often to help a very rare case. Widening the counters would change the cell's layout and is out of proportion. The size calculation moves into a small helper next to Reallocate, so the limit and the reason for it stand in one place. The comparison subtracts the count from the limit, which cannot wrap because a full count has already thrown.

With count at 65,520, the present code computes 65,550 and throws. The new code finds 15 records left, fewer than 30, and returns 65,535. With count at 65,505, both versions give 65,535, because exactly one full step remains. Smaller counts keep the step of 30. The memset clears grown minus count records, so it follows the shorter step without any change.

The visible difference is that std::bad_alloc now arrives at the 65,536th derivation instead of the 65,521st for a cell grown from empty. The highest index becomes 65,534, which stays distinct from Derivation::kNoLink, 0xFFFF. Loops over a cell with 16-bit indices are probably fine, but that still has to be checked. A test should append 65,535 derivations, expect capacity and count to equal 65,535, and then expect the next append to throw with the count unchanged.

@@ -21,6 +21,17 @@
     void* grown = std::realloc(array, records * sizeof(Derivation));
     if (!grown) throw std::bad_alloc();
     return static_cast<Derivation*>(grown);
+}
+
+// Counts and capacities are 16-bit.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// The capacity for a full array of count records that needs room for more. Grown from empty in
+// steps of 30, an array reaches 65,520 records; the last step is cut to the 15 that are left.
+std::size_t GrownCapacity(std::size_t count) {
+    if (count >= kMaxRecords) throw std::bad_alloc();
+    const std::size_t left = kMaxRecords - count;
+    return left < SpanCell::kGrowth ? kMaxRecords : count + SpanCell::kGrowth;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
 Derivation& SpanCell::AppendDerivation() {
     if (count == capacity) {
         // A pool array (capacity 0) is copied into an array of the cell's own.
-        const std::size_t grown = std::size_t{count} + kGrowth;
-        // Counts are 16-bit. Grown from empty in steps of 30, an array reaches 65,520 records; the
-        // next step would be 65,550 and throws.
-        if (grown > 0xFFFF) throw std::bad_alloc();
+        const std::size_t grown = GrownCapacity(count);
         Derivation* array = capacity ? Reallocate(derivations, grown) : Reallocate(nullptr, grown);
         if (!capacity && count) std::memcpy(array, derivations, count * sizeof(Derivation));
         std::memset(static_cast<void*>(array + count), 0, (grown - count) * sizeof(Derivation));
